The in-memory settings store used by the music source tests treats list names that differ only in letter case as different lists, although the settings interface says sub-section names match without regard to case. Make it follow that rule, and cover a history stored as "MUSIC" being read and rewritten as one list. The tests should still pin the spelling "Music" that a fresh history gets.

TMemoryStore stands in for the settings file in the history tests, and it keeps its lists in a std::map keyed by QString. That map uses the default ordering, which compares QString keys exactly, so "Music" and "MUSIC" are two separate keys. The SettingsAccess contract says that value names and sub-section names compare case-insensitively. The double therefore breaks a rule that the code under test is entitled to rely on, and no present check notices, because the history test only ever uses the spelling "Music".

A concrete input shows the difference. Suppose lists holds "/b;/x" and "/a" under "MUSIC". With the present map, a lookup of "Music" finds no key, so ReadRecentSources gives an empty list, and writing a history then adds a second key beside the first. With a case-insensitive ordering, the same lookup finds the "MUSIC" entry and the read gives both items. After "/c" is put at the top and the history is written, there is still one list, holding "/c", "/b;/x" and "/a".

I fix this in the ordering of the map itself, with a small comparator that calls QString::compare with Qt::CaseInsensitive. The alternative is to fold the sub-key to lower case wherever a primitive uses it, but the tests also index lists directly, so they would have to fold their keys as well, and a missed place would bring the fault back. The folded key would also hide the spelling that the program chose. With the comparator, each lookup follows the same rule, and the map still keeps the key as it was first inserted. The single-value primitives need nothing, since they store no data.

That change has one side effect on the existing history test. Its count of "Music" being 1 currently proves the exact spelling as well, whereas under the new ordering a list written as "music" would satisfy it too. To keep the test as strict as it is now, I compare the key found in the map with "Music" using an ordinary QString equality. The ASSERT_EQ on the count runs earlier in the same test, so the iterator returned by find is valid when its key is read.

The new test should pin both directions: a history stored under "MUSIC" is read back in order, and a later write replaces that list instead of creating another. The size check on lists matters most for the write, because a second list under "Music" could still read back correctly and go unnoticed. I also compare the items held under "MUSIC" after the write, which shows that the old list really received the new content. Replacing through the map leaves the first key's spelling in place, so I do not expect "MUSIC" to turn into "Music".

@@ -200,7 +200,14 @@
     // Only the list primitives keep data. The single-value ones return success without storing
     // anything, and reads return no value.
     TMemoryStore() { SetStoreKeyPath(QStringLiteral("Kvo/Dorvane")); }
-    std::map<QString, QStringList> lists;
+    // Sub-section names compare without regard to letter case, as SettingsAccess asks of every
+    // store. A key keeps the spelling it was first stored under.
+    struct TNameLess {
+        bool operator()(const QString& a, const QString& b) const {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+    std::map<QString, QStringList, TNameLess> lists;
 
 protected:
     std::optional<QString> ReadValue(const QString&) const override { return std::nullopt; }
@@ -231,6 +238,22 @@
     EXPECT_EQ(store.lists[QStringLiteral("Music")].first(), QStringLiteral("/m23;/x"));
     store.lists[QStringLiteral("Music")].append(QStringLiteral("/25th"));
     EXPECT_EQ(ReadRecentSources(store), recent) << "at most 24 are read";
+    // The map finds the list in any letter case, so the spelling is checked on the key itself.
+    EXPECT_EQ(store.lists.find(QStringLiteral("Music"))->first, QStringLiteral("Music"));
+}
+
+// A history stored under "MUSIC" is the same list: it is read, and a write replaces it instead of
+// starting a second list beside it.
+TEST(MusicSources, HistoryNameMatchesInAnyLetterCase) {
+    TMemoryStore store;
+    store.lists[QStringLiteral("MUSIC")] = QStringList({"/b;/x", "/a"});
+    QStringList recent = ReadRecentSources(store);
+    EXPECT_EQ(recent, QStringList({"/b;/x", "/a"}));
+    AddRecentSource(QStringLiteral("/c"), recent);
+    WriteRecentSources(store, recent);
+    EXPECT_EQ(store.lists.size(), 1u) << "no second list";
+    EXPECT_EQ(store.lists[QStringLiteral("MUSIC")], QStringList({"/c", "/b;/x", "/a"}));
+    EXPECT_EQ(ReadRecentSources(store), recent);
 }
 
 } // namespace
